When several windows in the application descriptor point at pages that are not embedded, start-up names just the first, so the others come to light one run at a time. The error should name every window whose page is missing, with its page.

`check_context` walks `context.windows` in order, turns each `url` into an asset path and looks it up in `context.assets`. The first failed lookup returns from inside the loop, so the windows after it are not examined. The descriptor is complete before the event loop starts, so one pass can find all the missing pages. Today, a descriptor with two wrong pages needs one correction and two starts before both have been reported.

I want the loop to collect the failures and return one error after it has looked at every window. The wording for a single window moves into a small helper that returns either the message or nothing, which leaves the loop with only the joining. I considered using `context` on the error to chain the failures, but that chain expresses causes, and one missing page does not cause another. `message()` would also show only the outermost entry. A single joined message keeps all the windows in the display text. Both engine backends simply pass a failed check on to their caller, so they need no change.

Take a window `main` whose page resolves to `/main.html` and a window `tool` whose page resolves to `/tool.html`, with neither file embedded. The present code gives "the page /main.html of window main is not among the embedded assets" and says nothing about `tool`. The new code gives that same text, then "; ", then "the page /tool.html of window tool is not among the embedded assets". If only `/tool.html` is missing, both versions give just the sentence about `tool`.

The descriptor without any window still fails first with its own message, and a descriptor whose pages are all embedded still succeeds. Two windows that share one missing page each get their own clause, which is right because the labels tell the reader which entries to correct. A test should pin down the exact text for two missing pages in descriptor order, a missing page on either side of an embedded one, and the unchanged text for a single missing page.

@@ -136,6 +136,14 @@
   }
 }
 
+// Why the page of `window` cannot be shown, or nothing when it is among `assets`.
+std::optional<std::string> missing_page_message(const EmbeddedAssets& assets,
+                                                const WindowConfig& window) {
+  std::string path = asset_path_for_request(window.url);
+  if (assets.find(path) != nullptr) return std::nullopt;
+  return "the page " + path + " of window " + window.label + " is not among the embedded assets";
+}
+
 }  // namespace
 
 bool LoopQueue::post(std::function<void()> task) {
@@ -230,13 +238,15 @@
 
 vantae::Result<void> check_context(const AppContext& context) {
   if (context.windows.empty()) return vantae::fail("the application descriptor has no window");
+  // Every missing page goes into the one error, in the order of the windows.
+  std::string missing;
   for (const WindowConfig& window : context.windows) {
-    std::string path = asset_path_for_request(window.url);
-    if (context.assets.find(path) == nullptr) {
-      return vantae::fail("the page " + path + " of window " + window.label +
-                          " is not among the embedded assets");
-    }
-  }
+    auto message = missing_page_message(context.assets, window);
+    if (!message) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += *message;
+  }
+  if (!missing.empty()) return vantae::fail(std::move(missing));
   return {};
 }
 
